On the setup window's Editable Values page, a value can be added, edited or deleted only with the buttons beside the list. Double-clicking a value, pressing a key on it or right-clicking it starts none of these, so going through a list means leaving it for each step. While the list has the focus, Ins should add a value, F2 edit the current one and Del delete it. A double-click should edit, and a right-click menu should offer the three commands, with Edit and Delete greyed when the list is empty. The buttons and the delete question stay as they are, and the list gets a hint naming the keys.

The constructor builds the four pages and then sets up `BitBtn4`. Nothing there attaches any behaviour to `DBGrid`, the grid that shows the chosen lookup list. The commands on a list live in `btnClick` and `DeleteSetup`, and the program connects both to the `clicked` signals of `Add`, `Edit` and `BitBtn3`. The grid moves the current record, but a user who has found the right row must still go to a button to do anything with it.

The need is greatest where the window is opened to maintain lists. The recipe editor calls `ShowSetup(1)`, and any page choice other than 0 opens on the editable values. Somebody coming from there wants to fix or add a value or two, and a double-click on a value is the first thing most people try. Today that double-click only makes the row current.

The main design question is what a key or a menu entry should call. Calling `btnClick` or `DeleteSetup` directly looks shortest, but it is wrong. `EditValue` ends with `SilentAbort` when the editor is cancelled, and a refused delete presumably ends the same way. Such an exception must not escape from a Qt signal handler. The button connections are already wrapped in `guarded`, which exists to absorb it. I therefore let each grid command press its button through `QAbstractButton::click`, so the existing guard and the existing checks apply without being repeated.

This choice has a second benefit: `click` does nothing on a disabled button. If some other code ever disables one of the three buttons, the matching key and menu entry follow it without further work. The entry's caption also comes from the button's own text, so the two wordings cannot drift apart.

For the keys I use one `QAction` per command, because an action carries the caption, the key and the menu entry together. The shortcut context has to be `Qt::WidgetShortcut`. The default context is the whole window, and then Del pressed in the picture file's edit box on the Nifty Forms page could be taken as an order to delete a list value. With the widget context the key counts only while the grid itself has the focus. I also switch off auto-repeat, so that holding Del does not bring up one delete question after another.

I choose F2 for editing and leave Enter alone. `BitBtn4` is the default button of the window, so Enter closes it, and a comment in this class relies on that. Giving Enter a second meaning inside the grid would change what keyboard users get today. Ins, F2 and Del have no effect in this read-only grid at present, so nothing useful is displaced.

The double-click goes to the edit action. The view emits `doubleClicked` only for a valid cell, and the first press has already made that row the grid's current one, which moves the dataset with it. The editor therefore opens on the row under the pointer. A double-click on the empty area below the rows emits nothing and opens nothing.

For the right-click menu, `Qt::ActionsContextMenu` would show the grid's actions with no handler at all. However, it offers no moment at which to grey out Edit and Delete for an empty list. I take `Qt::CustomContextMenu` instead and set the enabled state just before the menu opens. Reading the row count at that moment is also more reliable than keeping a state up to date from several places, since rows can also change when another copy of the program writes to the file. After `exec` returns, both actions are enabled again. Without that step, Add chosen from the menu on an empty list would leave F2 and Del dead although the list now has a row.

The question of whether there is a row to act on is then asked in three places. `btnClick` asks it as `recordCount() <= 0`, `DeleteSetup` as `list && list->recordCount() >= 1`, and the menu needs it too. I put it in one small function, `hasRow`, and use it in all three. The two present conditions keep their exact meaning: a null list or a count of 0 refuses, and a count of 1 or more allows. Add stays outside this rule, because an empty list is precisely where adding is needed.

Take a Meal list with three rows and a double-click on the second. Under the present lines the second row becomes current and no window opens. Under the new lines the edit action presses `Edit`, `btnClick` finds three rows and the editor opens on the second value. If the user cancels, the exception ends in the button's guard, just as it does after a click on the button.

Now take an empty list. Under the present lines a right-click shows nothing, while clicking `Edit` returns early because the count is 0. Under the new lines the menu opens with Add available and the other two entries greyed. Pressing F2 or Del there reaches `btnClick` or `DeleteSetup`, which return without doing anything, since `hasRow` is false. Ins opens the editor for a new value.

Keys that nobody knows about help little, so the grid also gets a hint through `setHint`. It then follows the hint preference like the hints of the other controls and shows only when that preference is on. In the menu I make the keys visible and mark Edit as the default entry, which is the usual way to show what a double-click does. The set-up has to run after the pages are created, because `Add`, `Edit` and `BitBtn3` are null until then, so I place it right after the last `addTab`.

A test should bind a list with a few rows, give the grid the focus and send F2, Ins and Del, checking that each does what its button does, including the question before a delete. It should check that Del typed in a text box on another page leaves the list untouched and that Enter in the grid still closes the window. One more case should open the menu on an empty list, see Edit and Delete greyed, add a value from it, and then confirm that F2 works on the new row.

@@ -9,13 +9,75 @@
 #include "ui/BoundGrid.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Edit and Delete act on the current row, so the shown list must have one.
+bool hasRow(const TDataSet *list)
+{
+    return list && list->recordCount() > 0;
+}
+
+// Gives the grid a command of its own that presses the button: the button's command guard and
+// its checks then hold for the key and the menu entry as well.
+QAction *addGridCommand(BoundGrid *grid, QPushButton *button, const QKeySequence &key)
+{
+    auto *command = new QAction(button->text(), grid);
+    command->setShortcut(key);
+    // Only while the grid has the focus: Del in an edit box must never reach a list.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    // A key held down asks once, not again and again.
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, button, &QAbstractButton::click);
+    grid->addAction(command);
+    return command;
+}
+
+// Opens the grid's commands as a menu; on an empty list only Add can be chosen.
+void showGridMenu(BoundGrid *grid, const QPoint &position, QAction *edit, QAction *erase)
+{
+    if (!grid->dataSet())
+        return;
+    const bool rowToActOn = hasRow(grid->dataSet());
+    edit->setEnabled(rowToActOn);
+    erase->setEnabled(rowToActOn);
+    QMenu menu(grid);
+    menu.addActions(grid->actions());
+    menu.setDefaultAction(edit);  // what a double-click does
+    menu.exec(grid->viewport()->mapToGlobal(position));
+    // The keys work without the menu, and Add may just have brought the first row.
+    edit->setEnabled(true);
+    erase->setEnabled(true);
+}
+
+// The keys, the double-click and the menu of the list grid. Enter is left to Close. The page
+// with the three buttons must exist already.
+void addGridCommands(TSetupForm &form)
+{
+    BoundGrid *grid = form.DBGrid;
+    addGridCommand(grid, form.Add, QKeySequence(Qt::Key_Insert));
+    QAction *edit = addGridCommand(grid, form.Edit, QKeySequence(Qt::Key_F2));
+    QAction *erase = addGridCommand(grid, form.BitBtn3, QKeySequence(Qt::Key_Delete));
+    // The first press has made the row current, so the editor opens on the row clicked.
+    QObject::connect(grid, &QAbstractItemView::doubleClicked, edit, &QAction::trigger);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, &form,
+                     [grid, edit, erase](const QPoint &position) {
+                         showGridMenu(grid, position, edit, erase);
+                     });
+}
+
+} // namespace
 
 TSetupForm::TSetupForm(QWidget *owner)
     : TAbsRegularForm(owner),
@@ -30,6 +92,9 @@
     PageControl1->addTab(createEditableValuesPage(), QStringLiteral("  Editable Values   "));
     PageControl1->addTab(createReportPage(), QStringLiteral("  Report Options  "));
     PageControl1->addTab(createNiftyPage(), QStringLiteral("Nifty Forms"));
+    addGridCommands(*this);
+    setHint(DBGrid, QStringLiteral("Ins adds a value, F2 or a double-click edits the current one, "
+                                   "Del deletes it"));
     BitBtn4->setDefault(true);
     BitBtn4->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::accept);
@@ -110,7 +175,7 @@
     TDataSet *list = DBGrid->dataSet();
     if (!list)
         return;
-    if (button->objectName() == QLatin1String("Edit") && list->recordCount() <= 0)
+    if (button->objectName() == QLatin1String("Edit") && !hasRow(list))
         return;
     TSetupEditForm editor(this);
     editor.EditValue(*listSource(selectedListName()), selectedListName(), button->objectName());
@@ -120,7 +185,7 @@
 void TSetupForm::DeleteSetup()
 {
     TDataSet *list = DBGrid->dataSet();
-    if (list && list->recordCount() >= 1)
+    if (hasRow(list))
         list->remove();
 }
 
